The light gizmo render test repeats its setup by hand. The fixture and the draw-record test each spell out how a material is named, built and registered with the renderer, and how a gizmo source is created and given its material. The draw-record test also declares a material variable just to satisfy an output argument that it never checks. The path strings must agree across these copies, and the noise hides what the test is about. Please have each of these steps written once in the fixture, with the same checks and results as today.

The fixture constructor builds the gizmo material in several steps: it declares a ResourceName, fills it with ResourceNameFromPath, constructs the Material with that name, and stores it in renderer_.materials under the same path. RenderThreadsOfOneFrameShareOneDrawRecord repeats those steps near its end for a material of the class "OtherMaterial". Only the path and the material class differ. The technique pass and the sort ids are set on the gizmo material alone, so they are not part of the shared work.

The gizmo source is built twice as well. Gizmo creates a container from gizmo_class_, sets its "Material" variable and then applies the caller's pairs of variable and text. The draw-record test creates a container the same way and sets "Material" to another path, without further values. Its version is therefore the Gizmo version with an empty list of values, which means one function with an optional list covers both.

The copies cost more than length, because the path has to match in each of them. In the last test "m/plain.tmat" is written three times: for the resource name, for the renderer's map and for the source's variable. That test expects a null record, and GetDrawRecord also gives null when the data has no suitable material at all. If the map key were mistyped, the check would probably still pass, but it would no longer show that the material's class is what matters.

I put the material steps into a fixture method, AddMaterial, that takes the path and the class, registers the material and returns it. The path given to the name and the path used as the map key are then one argument and cannot drift apart. A second method, GizmoSource, takes the path and the values. For "m/plain.tmat" the test then writes the path twice, once when it registers the material and once when it names it in the source. Those two uses carry meaning, because the test is saying that this source shows that material.

The third repetition is the call to GetDrawRecord. It takes a Material*& that receives the data's material, so each use needs a variable, and the draw-record test declares one in the thread lambda and another in the body. No check reads either of them. DrawRecordOf keeps that variable local and returns only the record. I pass the object as a pointer instead of acquiring it inside the method, so the test keeps its own visible reference on the shared object and asks that one object throughout.

The threaded part needs some care. Today each thread has its own material variable, since the declaration is inside the lambda. With DrawRecordOf the variable is a local of the call, so each thread still writes to its own. Both threads go on using the same view_, frame, object and data, and that sharing is what the test is meant to exercise. The lambda already captures by reference and already uses view_, so calling a fixture method from it needs no change to the capture list.

Two small differences in order and state deserve a look. In the constructor the material is now registered before SetTechniquePass and SetSortIds run, whereas today it is registered after them. The map takes a RefPtr to the same Material, so the later calls act on the registered object too, and rendering happens only after the constructor has finished. In the last test the final GetDrawRecord call is handed the variable left over from the previous call, while DrawRecordOf always starts from null. The argument is an output, so the returned record should not depend on its earlier value.

Taking the gizmo at {1, 2, 10} with "Size" 0.5, "LV" 2 and "Color" "1 0.5 0 1" as an example, Gizmo today sets "Material" to "m/gizmo.tmat" first and then the three values in order. GizmoSource does the same in the same order, so CreateComponent receives an equal source. A gizmo made with an empty list gets only "Material", as it does now. For "m/plain.tmat" the source also carries only that one variable, and the record expected from it is still null.

I considered folding Render and Items into one call as well, since tests often use them together. I leave them alone, because they are already short, and a test such as the threaded one has no use for either. In the last test I also keep the source in a local variable rather than passing a temporary to GetComponentData, so it lives until the end of the test as it does today.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation in the draw-record test keeps its form: both threads get the same non-null record, draw_records is 1 after them and again after the view's next frame, and the material of the other class gives null. The list of values gets an alias, because its long type would otherwise appear in two signatures.

@@ -46,12 +46,9 @@
     previous_ = SetMaterialRenderer(&renderer_);
     gizmo_class_ = static_cast<LightSourceVisualizationComponentClass*>(
         walk_.registry().FindByName("LightSourceVisualizationObject"));
-    ResourceName name;
-    ResourceNameFromPath(name, DynStringBase("m/gizmo.tmat"));
-    material_ = RefPtr<Material>(new Material(&renderer_, &material_class_, name));
+    material_ = AddMaterial("m/gizmo.tmat", &material_class_);
     material_->SetTechniquePass(true, kPass);
     material_->SetSortIds(-2, 5);
-    renderer_.materials["m/gizmo.tmat"] = material_;
     view_.camera_position = {0, 0, 0};
     view_.camera_forward = {0, 0, 1};
     view_.BeginFrame(1);
@@ -62,14 +59,29 @@
     SetMaterialRenderer(previous_);
   }
 
-  // A gizmo entity at `position` facing `forward` (its z axis) with these properties.
-  TintedEntity* Gizmo(const Vector3& position, const Vector3& forward,
-                      std::initializer_list<std::pair<const char*, const char*>> values) {
+  // Variables of the gizmo class, each with its value as text.
+  using Values = std::initializer_list<std::pair<const char*, const char*>>;
+
+  // A material of `material_class`, registered with the renderer under `path`.
+  RefPtr<Material> AddMaterial(const char* path, MaterialClass* material_class) {
+    ResourceName name;
+    ResourceNameFromPath(name, DynStringBase(path));
+    RefPtr<Material> material(new Material(&renderer_, material_class, name));
+    renderer_.materials[path] = material;
+    return material;
+  }
+  // A gizmo source that names the material at `path` and holds these values.
+  RefPtr<BaseContainer> GizmoSource(const char* path, Values values = {}) {
     RefPtr<BaseContainer> source = gizmo_class_->CreateContainer(ResourceName());
-    source->SetValueText(gizmo_class_->FindVariable("Material"), "m/gizmo.tmat");
+    source->SetValueText(gizmo_class_->FindVariable("Material"), path);
     for (const auto& [variable, text] : values) {
       source->SetValueText(gizmo_class_->FindVariable(variable), text);
     }
+    return source;
+  }
+  // A gizmo entity at `position` facing `forward` (its z axis) with these properties.
+  TintedEntity* Gizmo(const Vector3& position, const Vector3& forward, Values values) {
+    RefPtr<BaseContainer> source = GizmoSource("m/gizmo.tmat", values);
     auto* entity = new TintedEntity();
     Matrix34 world;
     world.axes.FromDirectionAndUp(forward, {0, 1, 0});
@@ -88,6 +100,13 @@
         entries_, 0, static_cast<uint32_t>(entries_.size()), view_, frame_, 0);
   }
   std::vector<DrawItem> Items() const { return view_.ItemsIn(kPass + 1); }
+  // The draw record `object` gives for `data` in the view's frame, without the material it
+  // reports beside it. Render threads may call this together.
+  const GeometryDrawRecord* DrawRecordOf(LightSourceVisualizationObject* object,
+                                         RenderFrame& frame, const VObjectComponentData* data) {
+    Material* material = nullptr;
+    return object->GetDrawRecord(view_, frame, 0, data, material);
+  }
 
   test::ModuleWalk walk_;
   RecordingMaterialRenderer renderer_;
@@ -195,8 +214,7 @@
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
-      Material* material = nullptr;
-      records[t] = object->GetDrawRecord(view_, frame, 0, data, material);
+      records[t] = DrawRecordOf(object.Get(), frame, data);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -205,19 +223,15 @@
   EXPECT_EQ(view_.draw_records, 1u);
   // A new frame of the view makes a new one.
   view_.BeginFrame(2);
-  Material* material = nullptr;
-  EXPECT_NE(object->GetDrawRecord(view_, frame, 0, data, material), nullptr);
+  EXPECT_NE(DrawRecordOf(object.Get(), frame, data), nullptr);
   EXPECT_EQ(view_.draw_records, 1u);  // counted since the view's frame began
 
   // A material of another class draws no gizmo.
   MaterialClass other("OtherMaterial", nullptr);
-  ResourceName name;
-  ResourceNameFromPath(name, DynStringBase("m/plain.tmat"));
-  renderer_.materials["m/plain.tmat"] = RefPtr<Material>(new Material(&renderer_, &other, name));
-  RefPtr<BaseContainer> source = gizmo_class_->CreateContainer(ResourceName());
-  source->SetValueText(gizmo_class_->FindVariable("Material"), "m/plain.tmat");
+  AddMaterial("m/plain.tmat", &other);
+  RefPtr<BaseContainer> source = GizmoSource("m/plain.tmat");
   RefPtr<VObjectComponentData> plain = gizmo_class_->GetComponentData(source.Get());
-  EXPECT_EQ(object->GetDrawRecord(view_, frame, 0, plain.Get(), material), nullptr);
+  EXPECT_EQ(DrawRecordOf(object.Get(), frame, plain.Get()), nullptr);
 }
 
 }  // namespace
